The compare window and party overview tests can pass when the window manager misbehaves. Closing with no text is checked without confirming that the window had reopened, and overview checks look at one block of three. Both tests should catch such faults.

Two tests here assert less than their names or comments promise. In the compare window test, the empty string closes the window, and the comment says that the "AC: +1" call opens it again so that std::nullopt has something to close. Nothing verifies that reopening. If DrawCompareWindow fails to reactivate a closed window, the window is still inactive before the std::nullopt call, and the final EXPECT_FALSE passes without testing anything. Asserting ActiveSelf() and the text between the two calls turns that assumption into a check.

The overview test has a similar hole. It fills block 1 only, passes index 3, and then reads block 1 alone. Suppose the manager clamped index 3 to the last block: block 2 would read "nobody", yet block 1 would still read "    Bo\n" and the test would pass. Wrapping 3 to block 0 would go unnoticed in the same way. With all three blocks filled and compared, the clamped case fails at k = 2, because "nobody" differs from "    Cy\n", and the wrapped case fails at k = 0, where "    Ann\n" is expected.

The checks after Reset have the same limit, since blocks 0 and 2 hold nothing that the test has drawn. A Reset that cleared only block 1 would pass today. I could leave blocks 0 and 2 blank and just assert that they stay empty after the index 3 call, which is shorter, but that would not show that Reset clears them. Giving each block its own name covers both questions and also exposes a draw that lands on the wrong block.

The existing expectations for block 1 remain as the k = 1 pass of the loops, and streaming k into each assertion tells which block failed. I do not call DrawPartyOverviewMemberPortrait with index 3, because I would first have to check how it treats an index out of range. The manager itself needs no change: the new expectations ask for the behaviour that the present checks already describe, and Reset most likely treats the three blocks alike.

@@ -116,20 +116,30 @@
     // Opens the window again, since the empty string has just closed it and the next call would
     // otherwise have nothing to close.
     windows->DrawCompareWindow(std::string("AC: +1"));
+    EXPECT_TRUE(windows->compareWindow->ActiveSelf());
+    EXPECT_EQ(Shows(windows->compareWindowText), "AC: +1");
     windows->DrawCompareWindow(std::nullopt);
     EXPECT_FALSE(windows->compareWindow->ActiveSelf());
 }
 
 TEST_F(WindowsSlotsTest, OverviewBlocksTakeTextAndPortraitAndResetClearsThem) {
-    windows->DrawPartyOverviewMember(1, "    Bo\n");
-    windows->DrawPartyOverviewMemberPortrait(1, Picture("Bo"));
-    // Index 3 lies beyond a party of three, and the call must leave block 1 as it was.
+    // Every block gets its own name, so a draw that lands on the wrong block is noticed.
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+    for (int k = 0; k < 3; ++k) {
+        windows->DrawPartyOverviewMember(k, "    " + names[k] + "\n");
+        windows->DrawPartyOverviewMemberPortrait(k, Picture(names[k]));
+    }
+    // Index 3 lies beyond a party of three, and the call must leave all three blocks as they were.
     windows->DrawPartyOverviewMember(3, "nobody");
-    EXPECT_EQ(Shows(windows->partyOverviewMembers[1]), "    Bo\n");
-    EXPECT_EQ(windows->partyOverviewPortraitMembers[1]->sprite->source, "Bo");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Shows(windows->partyOverviewMembers[k]), "    " + names[k] + "\n") << k;
+        EXPECT_EQ(windows->partyOverviewPortraitMembers[k]->sprite->source, names[k]) << k;
+    }
     windows->Reset();
-    EXPECT_EQ(Shows(windows->partyOverviewMembers[1]), "");
-    EXPECT_EQ(windows->partyOverviewPortraitMembers[1]->sprite, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Shows(windows->partyOverviewMembers[k]), "") << k;
+        EXPECT_EQ(windows->partyOverviewPortraitMembers[k]->sprite, nullptr) << k;
+    }
 }
 
 // Changing the case rewrites the letters in place, so index 3 reads "d" and then "D". Drawing
